RunNode's time limit covers node's output pipes, not node itself. If a script closes both output streams and keeps running, the test hangs past the limit. If a script exits but a process it started still holds a pipe, the run waits out the whole limit and is reported as killed, with its real exit code lost.

A run should end when node ends, return node's own exit code and everything node wrote, and stay within the limit while node lives. Processes of the run still in node's process group should be killed too, even though their later output is lost.

RunNode decides that a run is over by watching the two pipes. The loop runs while either descriptor in pipes is non-negative, and the deadline is tested only inside that loop. After it comes a plain waitpid with no flags, which blocks for as long as the child lives. So the limit really says how long the pipes may stay open, and node's lifetime is only assumed to match.

That assumption fails in two directions. A process can close descriptors 1 and 2 and go on running. Both reads then return 0, both entries become -1, the loop ends well before the deadline, and waitpid waits without any bound. The opposite case is a process that node starts and that inherits standard output or standard error. Node can exit while that process keeps the write end open, so end-of-file does not come and the loop goes on although node is already a zombie.

Take a script that closes both streams and then never finishes, run with a limit of 2 seconds. Under the present code the loop is left as soon as both pipes report end-of-file, killed stays false, and waitpid never returns. With the new loop, HasEnded keeps answering false, each poll on the two retired descriptors sleeps at most 5 ms, and after 2 seconds the child is killed. The result is ExitCode -1 and "(killed after 2 s)" at the end of Errors.

Now take a script that prints "ok", starts a long-lived helper on the same streams and exits with 0, under the default limit of 300 seconds. Today the text arrives at once, but the loop polls on for 300 seconds. It then sends SIGKILL to a child that has already exited and sets killed, so ExitCode is -1 and Errors claims a kill. Under the new code the exit is seen after at most one 100 ms poll if nothing else wakes it, Output holds "ok", and ExitCode is 0.

The second case matters for the callers. The peer tests compare ExitCode with 0 or 1 and print Describe on a mismatch, and the benchmarks hand Describe to SkipWithError. A false "killed" would send the reader looking for a hang in the client or the service, when node had in fact finished properly.

The loop condition therefore has to be node's own state. HasEnded asks waitid with WEXITED, WNOHANG and WNOWAIT, so it never blocks and it leaves the zombie in place. With WNOHANG, a child that is still running gives a return value of 0 and leaves si_pid at 0, which is why the function compares si_pid with the child's pid. An error from waitid means there is no child left to wait for. That has to count as ended, because otherwise a program that ignores SIGCHLD would sit out the whole limit on every run.

I keep the zombie because its pid doubles as the process group id. If I reaped the child first and signalled the group afterwards, the number could in principle already belong to someone else. Signalling first and calling waitpid second removes that question, and the final waitpid still supplies the status that the ExitCode expression reads. I also retry that waitpid on EINTR, since an interrupted call would leave status at 0 and look like a clean exit.

A process descriptor from pidfd_open would let poll wake on the exit directly, without time slices. It needs a recent enough kernel, probably a raw system call with older C libraries, and a failure path after the fork. The slices cost little by comparison. While a pipe is open, output and end-of-file wake poll at once, so 100 ms is only the delay when some other process holds a pipe. Once both pipes have ended, the child is normally about to become a zombie, so 5 ms keeps the added delay small, which suits the benchmarks.

Returning at node's exit raises the question of what happens to a helper that is still running. Leaving it alive would let it use ports and processor time during later tests. So the child gets its own process group, and RunNode sends SIGKILL to that group both at the time-out and after an ordinary exit. The daemon helper already stops its daemons together with their whole process group, so this matches how the test support behaves elsewhere.

Both sides call setpgid. The child does so before exec, and the parent does so right after fork, because with a very short limit the parent could otherwise signal a group that does not exist yet. Whichever call comes second either repeats the same setting or fails harmlessly. The separate group also means that an interrupt typed at the terminal no longer reaches node directly. Node still dies with the test program through PR_SET_PDEATHSIG, though a helper that node started does not inherit that setting.

Seeing the exit before end-of-file creates a new duty, because node's last output may still sit in the pipe buffers. After the child is reaped, RunNode keeps calling ReadPipes with a zero wait until nothing is ready. Whatever node managed to write before its end is already in the pipe by then, so no grace period is needed. The same step runs after a time-out, so the final output before the kill is kept too.

That last drain needs a bound of its own. A process that has moved itself into another group or session survives the group signal and could go on writing for ever. The 5 second limit on draining applies only to such a writer, since an ordinary pipe is emptied in a few reads. It comes on top of the caller's limit, but the task ties that limit to node being alive, and node is dead by that stage.

Moving the reading into ReadPipes also tidies the handling of poll errors. At present an interrupted poll falls through to the revents checks, although revents is only meaningful after a successful poll. The new function returns true on EINTR, which means "ask again", so a signal cannot cut the drain short and lose output. Any other poll failure still gives up on reading, as now, but it closes both pipes and leaves the wait for node under the deadline instead of going straight to an unbounded waitpid.

Tests should pin both directions with small scripts and short limits. One script closes its two streams and idles, and the test expects ExitCode -1, the kill message, and a return soon after the limit. Another prints a line, leaves a helper on its streams and exits with a distinctive code such as 3, and the test expects that code, the line, no kill message, and no surviving helper. A third writes more than one 65536-byte block before exiting, so that a truncated drain would show. The existing assertions on ExitCode and Errors should hold as they are, provided that no script relies on a helper outliving node, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Runs Node.js scripts and the mock chat server from tests. NodeFolder first checks that the npm
  * packages are present. RunNode builds the argument and environment arrays in the parent, then
- * forks. The child only rewires its standard streams and execs node. The parent drains both output
- * pipes with poll until they close or the deadline passes, then reaps the child. TTestMockLlm
+ * forks. The child only enters a process group of its own, rewires its standard streams and execs
+ * node. The parent reads both output pipes with poll until node itself ends or the deadline passes.
+ * It then kills what is left of the group, reaps the child and empties the pipes. TTestMockLlm
  * takes a free loopback port and starts an env command that passes HOST and PORT to the server.
  */
 #include "qtxTestNode.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -29,6 +31,8 @@
 
 // The child's side of RunNode: only async-signal-safe calls until the exec.
 [[noreturn]] void RunInChild(char** aArgv, char** aEnvironment, int aOutput, int aErrors, pid_t aParent) {
+  // A process group of its own lets RunNode end node together with the processes node has started.
+  ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // dies with the test program
   // The parent may have died before prctl took effect, and then the death signal never comes.
   // Comparing with the pid taken before fork catches that case, and the child quits at once.
@@ -72,6 +76,55 @@
   return pointers;
 }
 
+// The longest single poll: while a pipe is open, and once both have ended and only node's exit is
+// awaited. Output and end-of-file wake poll at once, so these bound how late an exit is noticed.
+constexpr std::chrono::milliseconds kOpenWait{100};
+constexpr std::chrono::milliseconds kClosedWait{5};
+// The limit for emptying the pipes after node's end. It matters only when a process that left
+// node's group goes on writing.
+constexpr std::chrono::milliseconds kDrainTime{5000};
+
+// True once the child has exited or died. WNOWAIT leaves it a zombie, so its pid, which is also the
+// id of its process group, cannot pass to another process before the group has been signalled.
+bool HasEnded(pid_t aChild) {
+  siginfo_t info{};
+  // An error means that there is no such child to wait for any more.
+  if (::waitid(P_PID, static_cast<id_t>(aChild), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == aChild;
+}
+
+void ClosePipe(pollfd& aPipe) {
+  if (aPipe.fd >= 0) ::close(aPipe.fd);
+  aPipe.fd = -1;  // poll ignores a negative descriptor
+}
+
+// Waits at most aWait for output and reads once from each pipe that has some. Returns false when
+// there is nothing to read for now, and true when it is worth asking again.
+bool ReadPipes(pollfd (&aPipes)[2], TNodeRun& aRun, std::chrono::milliseconds aWait) {
+  const int ready = ::poll(aPipes, 2, static_cast<int>(aWait.count()));
+  if (ready == 0) return false;
+  if (ready < 0) {
+    // revents counts only after a poll that succeeded. An interrupted poll is worth a retry; any
+    // other failure stops the reading for good.
+    if (errno == EINTR) return true;
+    for (pollfd& pipe : aPipes) ClosePipe(pipe);
+    return false;
+  }
+  std::string* texts[2] = {&aRun.Output, &aRun.Errors};
+  for (int index = 0; index < 2; ++index) {
+    if (aPipes[index].fd < 0 || aPipes[index].revents == 0) continue;
+    char block[65536];
+    const ssize_t got = ::read(aPipes[index].fd, block, sizeof block);
+    // A read of 0 is end-of-file. That, or an error other than EINTR, retires the pipe.
+    if (got > 0) {
+      texts[index]->append(block, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      ClosePipe(aPipes[index]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string NodeFolder() {
@@ -111,10 +164,12 @@
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child == 0) RunInChild(argv.data(), envp.data(), output[1], errors[1], parent);
+  // The child makes the same call. Whichever comes first, the group exists before it is signalled.
+  if (child > 0) ::setpgid(child, child);
   ::close(output[1]);
   ::close(errors[1]);
-  // The write ends were closed just above in every case, so the read reaches end-of-file once the
-  // child exits, and on fork failure only the read ends are left to close.
+  // The write ends were closed just above in every case, so a read reaches end-of-file once no
+  // process of the run holds them, and on fork failure only the read ends are left to close.
   if (child < 0) {
     ::close(output[0]);
     ::close(errors[0]);
@@ -124,41 +179,29 @@
   TNodeRun run;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(aTimeoutSeconds);
   pollfd pipes[2] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
-  std::string* texts[2] = {&run.Output, &run.Errors};
   bool killed = false;
-  // Loops until both pipes have ended or failed. Each poll waits at most one second and never past
-  // the deadline, so a silent node with a 300 s limit wakes the loop up to 300 times.
-  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+  // Node's own end finishes the loop, not that of its pipes: node may close them and run on, and a
+  // process it started may hold them open after node has gone.
+  while (!HasEnded(child)) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // On time-out the child is killed and the loop is left; pipes still open are closed below, and
-    // waitpid then reaps the dead child.
     if (left.count() <= 0) {
-      ::kill(child, SIGKILL);
       killed = true;
       break;
     }
-    // A poll interrupted by a signal is retried; any other poll failure stops reading.
-    if (::poll(pipes, 2, static_cast<int>(std::min<long>(left.count(), 1000))) < 0 && errno != EINTR) break;
-    for (int index = 0; index < 2; ++index) {
-      if (pipes[index].fd < 0 || pipes[index].revents == 0) continue;
-      char block[65536];
-      const ssize_t got = ::read(pipes[index].fd, block, sizeof block);
-      // A read of 0 is end-of-file. That, or an error other than EINTR, retires the pipe by
-      // setting its fd to -1, which poll then ignores.
-      if (got > 0) {
-        texts[index]->append(block, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        ::close(pipes[index].fd);
-        pipes[index].fd = -1;
-      }
-    }
-  }
-  for (const pollfd& pipe : pipes) {
-    if (pipe.fd >= 0) ::close(pipe.fd);
-  }
+    const bool reading = pipes[0].fd >= 0 || pipes[1].fd >= 0;
+    ReadPipes(pipes, run, std::min(left, reading ? kOpenWait : kClosedWait));
+  }
+  // Ends node at the time-out, and after node's own exit whatever it left running in its group.
+  ::kill(-child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The last output can still lie in the pipes, since node's end is noticed before end-of-file.
+  const auto drained = std::chrono::steady_clock::now() + kDrainTime;
+  while (std::chrono::steady_clock::now() < drained && ReadPipes(pipes, run, std::chrono::milliseconds(0))) {
+  }
+  for (pollfd& pipe : pipes) ClosePipe(pipe);
   // ExitCode is -1 both after the time-out and when node died of a signal.
   run.ExitCode = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (killed) run.Errors += "\n(killed after " + std::to_string(aTimeoutSeconds) + " s)";
